A Radial360 image sweeps the wrong angle when its rect is not square. The fill is meant to be a wedge from 12 o'clock clockwise through `fillAmount` × 360°, but on a 200×100 image a fill of 0.125 already reaches the top right corner, about 63° round instead of 45°. A timer drawn this way runs fast in some parts of the turn and slow in others. The wedge should cover the documented angle, measured in the rect's own pixels, for wide and tall rects alike. Square images should look as they do now.

`AddRadial` turns the fill amount into an angle, `end`, and fans triangles from the centre up to that angle. `EdgeAt` supplies the outer points: it follows a ray from (0.5, 0.5) at the given angle until it leaves the unit square. Both work entirely in fractions of the rect, where the rect is always one unit wide and one unit high.

That is the cause of the problem. Fractions are stretched to the rect's width and height when they become pixels, and a stretch that differs between the two axes does not preserve angles. A ray at 45° in fraction space is at 45° in pixels only when width and height are equal. The comment on `ImageQuads.h` promises a wedge through `fillAmount` × 360°, so the present result breaks that contract for other shapes.

Take a 200×100 rect at the origin with no extra placement and a fill of 0.125. At present `end` equals `turn / 8`, the loop stops at the first corner because `corner >= end`, and the single wedge runs from the centre to the top middle and then to `EdgeAt(end)`, which is fraction (1, 0). In pixels that is (200, 0), seen from the centre (100, 50) as 100 across and 50 up. The swept angle is therefore about 63.4°, not 45°. The next eighth of fill then covers only the remaining 26.6° to three o'clock, so a timer visibly changes speed.

The cure is to take angles in pixel proportions and convert only the resulting points to fractions. I want a small `RadialShape`, built from the rect, that holds the proportions and the four corners and gives the edge point for an angle. Dividing the ray's direction by the proportions moves it into fraction space, and the existing scaling to the nearer edge then finds the exit point. `QuadWriter::Add` can keep taking fractions, so the way points reach the screen does not have to change.

The corner angles need the same correction. They are fixed at odd eighths of a turn, which is right only for a square. If I corrected `EdgeAt` alone, the loop would emit corners at the wrong moments, and a wedge could cut across a corner or emit a point that is not a corner at all. The top right corner lies at `atan2` of the width and height proportions, and the other three follow by mirroring that angle about the half turn and the full turn. They stay in clockwise order because the first angle lies between zero and a quarter turn.

Under the new code the 200×100 example has proportions (1, 0.5) and a first corner angle of about 1.107 radians. The end angle is about 0.785, so there is still one wedge, but its last point is fraction (0.75, 0), which is pixel (150, 0). That is 50 across and 50 up from the centre, exactly 45°. On a 100×200 rect the same fill now passes the top right corner, at about 26.6°, and gives two wedges, the second ending at fraction (1, 0.25), or pixel (100, 50). Today that rect gets one wedge ending in the corner.

One alternative is to warp the fill amount before calling `AddRadial`, mapping the real angle to the fraction-space angle and leaving the rest alone. It would work, but it needs quadrant handling around the tangent and keeps two meanings of angle in neighbouring lines. Another is to have `QuadWriter` accept pixel points, which would mean converting back to fractions for the picture coordinates. Keeping the conversion inside the radial geometry is the smaller and clearer step.

I also prefer to store each corner's fraction beside its angle instead of computing it from sine and cosine. The corners are known exactly, and `atan2` followed by trigonometry and a division would only add rounding error. The same holds for the starting point at 12 o'clock, which is simply (0.5, 0). Only the end of the sweep then needs a computed point, and adjacent wedges share identical edge points because `from` carries the point itself.

Dividing by the longer side makes both proportions 1 for a square. The direction then passes through unchanged, `toCorner` is an eighth of a turn, and the remaining corners sit at three, five and seven eighths as before, apart from floating-point rounding. Square images therefore keep their present wedges. Fills of a quarter, a half and three quarters also keep theirs in any rect, since those rays run along the axes, where stretching does not alter the direction.

The division needs a positive width and height. `AppendImageQuads` probably rejects empty rects before it gets to the fill method, which is worth confirming, because `RadialShape` adds no check of its own. A very thin rect is fine: its corner angles crowd towards noon and six o'clock, or towards three and nine, and the loop still visits them in order. The angle is deliberately that of the rect before `placement`, so an element that a Transform stretches unevenly has its wedge stretched along with its picture.

The signature of `AppendImageQuads` stays as it is. The draw list builder only asks whether the returned count is above zero, and `AddRadial` always adds at least one wedge, so that test gives the same answer. The count itself can differ for a rect that is not square, as in the tall example, because the sweep passes corners at different amounts. That follows directly from the corrected angle.

A test should pin the last corner for the wide and the tall rect at a fill of 0.125, comparing with a small tolerance, along with the one and two quads they produce. It should also check a square at an uneven amount such as 0.3, and a quarter fill on a 200×100 rect, which must still end at the middle of the right side. One more useful check takes several amounts on a wide rect and recovers each angle from the final point with `atan2`, expecting it to match the amount times a full turn.

@@ -18,6 +18,15 @@
 struct Source {
   TextureRef texture;
   UvBox uv;
+};
+
+constexpr float kTurn = 2.0f * glm::pi<float>();  // a full circle, radians
+
+// A corner of the rect as a radial fill meets it: the angle of the ray to it from the centre,
+// and the corner itself as fractions of the rect's size.
+struct RadialCorner {
+  float angle = 0;
+  Vec2 at{0, 0};
 };
 
 // What the image shows; false when it shows nothing at all (a sheet frame that is missing).
@@ -45,7 +54,8 @@
              std::vector<UiQuad>& quads)
       : rect_(rect), placement_(placement), source_(source), color_(color), quads_(quads) {}
 
-  // A point of the rect, as fractions of its size (0, 0 the top-left).
+  // Four points of the rect, as fractions of its size (0, 0 the top-left). Fractions stretch
+  // with the rect, so they do not keep angles: RadialShape measures those in pixels.
   void Add(std::array<Vec2, 4> fractions) {
     UiQuad quad;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -70,27 +80,49 @@
   int added_ = 0;
 };
 
-// The point where the ray from the centre at `angle` (radians clockwise from straight up)
-// leaves the unit square of fractions.
-Vec2 EdgeAt(float angle) {
-  const Vec2 direction{std::sin(angle), -std::cos(angle)};
-  const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
-  return Vec2{0.5f, 0.5f} + direction * reach;
-}
+// The rect as a radial fill sees it. Angles are radians clockwise from straight up, measured
+// in the rect's own pixels, so equal fills sweep equal angles whatever the rect's shape;
+// points come out as fractions of the rect's size.
+class RadialShape {
+ public:
+  explicit RadialShape(const Rect& rect) {
+    // Only the proportions count; both are 1 in a square.
+    const float longer = std::max(rect.width, rect.height);
+    proportions_ = Vec2{rect.width / longer, rect.height / longer};
+    // The angle of the top right corner; the other corners mirror it.
+    const float toCorner = std::atan2(proportions_.x, proportions_.y);
+    corners_[0] = {toCorner, Vec2{1, 0}};
+    corners_[1] = {kTurn / 2 - toCorner, Vec2{1, 1}};
+    corners_[2] = {kTurn / 2 + toCorner, Vec2{0, 1}};
+    corners_[3] = {kTurn - toCorner, Vec2{0, 0}};
+  }
 
-void AddRadial(QuadWriter& writer, float amount) {
-  constexpr float turn = 2.0f * glm::pi<float>();
-  const float end = amount * turn;
-  // The square's corners, clockwise from the top right, as angles from straight up.
-  const std::array<float, 4> corners = {turn / 8, 3 * turn / 8, 5 * turn / 8, 7 * turn / 8};
+  // The rect's corners, clockwise from the top right.
+  const std::array<RadialCorner, 4>& corners() const { return corners_; }
+
+  // The point where the ray from the centre at `angle` leaves the rect.
+  Vec2 EdgeAt(float angle) const {
+    const Vec2 direction = Vec2{std::sin(angle), -std::cos(angle)} / proportions_;
+    const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
+    return Vec2{0.5f, 0.5f} + direction * reach;
+  }
+
+ private:
+  Vec2 proportions_{1, 1};  // width and height over the longer of the two
+  std::array<RadialCorner, 4> corners_{};
+};
+
+void AddRadial(QuadWriter& writer, const RadialShape& shape, float amount) {
+  const float end = amount * kTurn;
   const Vec2 centre{0.5f, 0.5f};
-  float from = 0;
-  for (float corner : corners) {
-    if (corner >= end) break;
-    writer.Add({centre, EdgeAt(from), EdgeAt(corner), EdgeAt(corner)});
-    from = corner;
+  Vec2 from{0.5f, 0.0f};  // 12 o'clock
+  for (const RadialCorner& corner : shape.corners()) {
+    if (corner.angle >= end) break;
+    writer.Add({centre, from, corner.at, corner.at});
+    from = corner.at;
   }
-  writer.Add({centre, EdgeAt(from), EdgeAt(end), EdgeAt(end)});
+  const Vec2 last = shape.EdgeAt(end);
+  writer.Add({centre, from, last, last});
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
       writer.Add({Vec2{0, 1 - amount}, Vec2{1, 1 - amount}, Vec2{1, 1}, Vec2{0, 1}});
       break;
     case FillMethod::Radial360:
-      AddRadial(writer, amount);
+      AddRadial(writer, RadialShape(rect), amount);
       break;
   }
   return writer.added();
